Commands typed into the test client's party area lose or change part of what was typed. `party-create` sends only the first word of CUSTOM-DATA, so JSON written with spaces reaches the server cut short. `party-search` fails when QUERY contains a space, and it quietly turns a SKIP or SIZE such as `-1`, `10x` or a number beyond 32 bits into a different number. Custom data and queries should arrive as typed, apart from blanks at either end. A search with a missing argument or an invalid number should fail with a message saying what is wrong. Single-word arguments must keep working.

The party verbs share one piece of argument reading: `args >> first >> second >> third`. Extraction into a string stops at whitespace, so each of the three strings holds at most one word. That suits a code or a token, but `party-create` and `party-search` take text that is often JSON, and JSON written by hand or by a serializer commonly has a space after each colon and comma.

For `party-create` the loss is silent. With the line `party-create {"capacity": 4}`, `first` becomes `{"capacity":` and `second` becomes `4}`. The branch assigns `first` to `request.customData` and ignores the other word, so the server receives broken JSON and the client prints no complaint about it. The party code takes a party's capacity from that member of the custom data, so such a party probably ends up with the general limit instead of 4, and a test built on it would be checking the wrong thing.

For `party-search` the same split breaks the call instead. The line `party-search {"name": "x"} 0 10` gives `{"name":` as the query and `"x"}` as SKIP, while `0` lands in SIZE and `10` is never read. `std::stoul` then throws on `"x"}`, and the text of that exception says little about which argument was wrong or why.

The numbers have a weakness of their own. `std::stoul` accepts a minus sign and wraps the value, so `-1` passes through the cast to `uint32_t` as 4294967295. It also stops at the first character that is not a digit, so `10x` counts as 10. Where `unsigned long` has 64 bits, 4294967306 parses without an error and the cast reduces it to 10. In each case the search runs with a number nobody typed, which is a poor property for a tool whose purpose is to drive the backend exactly.

I read the whole remainder of the line once and let each verb take its part from it. The remainder is trimmed at both ends, because the stream still holds the blank after the verb, and because a carriage return at the end of the line must not become part of an argument. Formatted extraction skips that character today, so keeping it out preserves the present behaviour for single-word arguments. The set of blanks therefore matches the whitespace that extraction skips in the default locale.

Custom data is the last and only argument of its verb, so it can simply be the trimmed remainder. Blanks inside it stay as typed, including a double space within a JSON string. With the earlier example, `request.customData` becomes `{"capacity": 4}`. Without an argument the remainder is empty, so the request still carries empty custom data as it does now.

The search is harder, because its free text comes first and two numbers follow. Taking the words from the end settles it: the last word is SIZE, the one before it is SKIP, and everything in front is the query. `party-search {"name": "x"} 0 10` then gives the query `{"name": "x"}`, SKIP 0 and SIZE 10. The line `party-search {} 0 10` gives the same three values under both readings, so commands that already work keep their meaning.

I considered quoting, for example with `std::quoted`, and rejected it. JSON is full of double quotes, so every caller who quotes a text would have to escape them, and a query with spaces would need a different form from one that is passed bare today. Moving the numbers in front of the query would also remove the ambiguity, but it would break the existing command order for no gain.

Reading from the end leaves one case that no parser of this syntax can settle. If the query itself ends in a separate number and SIZE is forgotten, the number at the end of the query is taken as SKIP. JSON objects end in a brace, so a forgotten number there usually puts a word such as `"x"}` in the place of SKIP, and the number check refuses it. When nothing remains in front of the two numbers, as in `party-search 0 10`, the query is empty and the command fails with a message naming the three arguments it needs. That line fails today as well, only through `std::stoul` on an empty string.

For the numbers I use `std::from_chars` with a `uint32_t`. It takes no sign for an unsigned type, skips no whitespace, and reports a value that does not fit, so the wrap and the platform-dependent width of `unsigned long` both disappear. I also require it to stop at the end of the word, which is what refuses `10x`. The thrown message names SKIP or SIZE, states the range from 0 to 4294967295 and repeats the offending text. A leading plus sign, which `std::stoul` tolerates, is refused too; the arguments are meant to be plain counts, so I accept that.

A throw is the right way to fail here, because the area's own check for a missing plugin already throws `std::runtime_error`, and the program reports an exception from `run` as a `failed` event. All the parsing happens in separate statements before `searchParties` is called, so a refused command starts no search. The separate statements matter for another reason as well: SIZE has to be taken off the text before SKIP, and C++ does not fix the order in which function arguments are evaluated.

The helpers become private static members of `PartyArea` instead of free functions in the unnamed namespace. The program's files are compiled in batches, so a general name such as `trimmed` at file scope could collide with a helper of another area. Inside the class the names stay local, and nothing outside has to know about them.

The verbs that take a single word keep using `first`, which is now cut from the trimmed remainder at its first blank. A code or token followed by stray words behaves as before, and an omitted one is still an empty string. The comment about missing words has to be rewritten with the reading itself, and the one that describes `stoul` goes away together with the calls. The usage text and the description at the top should say that the two text arguments may contain spaces, since users cannot guess that from the argument names.

A test should create a party with custom data containing a space, install its token and check that `party-settings` or a search hit shows the text unbroken. For searches, it should pin a spaced query with valid numbers, the unspaced form, and failures for `-1`, `10x`, 4294967296 and a missing argument, with 4294967295 still passing the number check. I would also check a line with extra blanks at its end, because trimming is the step on which finding the last word depends.

@@ -6,9 +6,15 @@
 // and party-mirror (version, leader, members "user,status;" each, server "key=value;" each, joinable), party-code (code), and every
 // event of the party interface: party-settings (customData), party-member-list (members),
 // party-members (updates "user=flags;" each), party-left (reason).
+// CUSTOM-DATA and QUERY may contain spaces: custom data is the whole rest of the line, and a query is
+// everything before the last two words, which are SKIP and SIZE. Blanks at either end are dropped.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../kit/live_signin.h"
 #include "plugins/gamefinder/GameFinderPlugin.h"
@@ -37,6 +43,7 @@
         return "  --party-user NAME   sign in as NAME with the Party plugin\n"
                "  party-login | party-create [CUSTOM-DATA] | party-code-token CODE | party-search QUERY SKIP SIZE |\n"
                "  party-install TOKEN | party-code | party-mirror\n"
+               "    (CUSTOM-DATA and QUERY may contain spaces; SKIP and SIZE are whole numbers)\n"
                "  --party-storefront  sign in with a storefront ticket, with the Party and Steam plugins\n";
     }
     // The result is the number of arguments used: 1 for the bare flag, 2 for a flag with its
@@ -129,10 +136,14 @@
             throw std::runtime_error("no party plugin (--party-user NAME)");
         }
         const auto none = pplx::cancellation_token::none();
-        std::string first, second, third;
-        // Words that are missing leave their strings empty, so party-create without an argument
-        // sends empty custom data.
-        args >> first >> second >> third;
+        // The rest of the line is kept whole, because custom data and search queries may contain
+        // blanks. Without arguments it is empty.
+        std::string rest;
+        std::getline(args, rest);
+        rest = trimmed(rest);
+        // The argument of the verbs that take a single word, such as a code or a token. When rest
+        // has no blank, find_first_of gives npos and the word is all of it.
+        const std::string first = rest.substr(0, rest.find_first_of(blanks));
         if (verb == "party-login") {
             // login yields no value, so the continuation supplies true for report<bool>. If login
             // fails, pplx skips the continuation and carries the failure to the task that report
@@ -140,7 +151,9 @@
             report<bool>(_users->login().then([] { return true; }), verb, [](bool) { emit("party-login", {}); });
         } else if (verb == "party-create") {
             Party::PartyCreationRequest request;
-            request.customData = first;
+            // Custom data is usually JSON, so it is sent with the blanks inside it as typed;
+            // without an argument it is empty.
+            request.customData = rest;
             // The service itself arrives through a task. Returning createParty's task from the
             // continuation lets pplx unwrap it, so token completes only when the creation does.
             // This branch installs nothing: the printed token can be given to party-install.
@@ -153,11 +166,20 @@
             report<std::string>(_party->getConnectionTokenFromInvitationCode(first, none), verb,
                                 [](std::string text) { emit("party-token", {{"token", text}}); });
         } else if (verb == "party-search") {
-            // stoul throws when SKIP or SIZE is missing or isn't a number, so the search is then
-            // never started.
+            // The numbers are taken off the end, SIZE before SKIP, and what remains is the query
+            // with its blanks.
+            std::string query = rest;
+            const std::string sizeText = takeLastWord(query);
+            const std::string skipText = takeLastWord(query);
+            // With fewer than three words nothing is left for the query.
+            if (query.empty()) {
+                throw std::runtime_error("party-search needs QUERY SKIP SIZE");
+            }
+            // searchNumber throws for a bad number, so the search is then never started.
+            const uint32_t skip = searchNumber("SKIP", skipText);
+            const uint32_t size = searchNumber("SIZE", sizeText);
             report<Party::SearchResult>(
-                _party->searchParties(first, static_cast<uint32_t>(std::stoul(second)),
-                                      static_cast<uint32_t>(std::stoul(third)), none),
+                _party->searchParties(query, skip, size, none),
                 verb, [](Party::SearchResult result) {
                     std::string hits;
                     for (const auto& hit : result.hits) {
@@ -183,6 +205,47 @@
     }
 
 private:
+    // The helpers below are members, not free functions, so that their names can't collide with
+    // those of another file compiled in the same batch.
+
+    // What separates words: the characters that >> skips. The carriage return is one of them, so
+    // the end of a "\r\n" line never becomes part of an argument.
+    static constexpr const char* blanks = " \t\r\n\v\f";
+
+    // The text without the blanks at its ends; those inside it stay as they are.
+    static std::string trimmed(const std::string& text)
+    {
+        const auto begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    }
+    // Removes the last word from a trimmed text and returns it; the text stays trimmed. An empty
+    // text gives an empty word.
+    static std::string takeLastWord(std::string& text)
+    {
+        // Without a blank, npos + 1 wraps to 0: the word is then the whole text, and nothing
+        // remains.
+        const auto begin = text.find_last_of(blanks) + 1;
+        const std::string word = text.substr(begin);
+        text = trimmed(text.substr(0, begin));
+        return word;
+    }
+    // The value of SKIP or SIZE; name is used only in the failure's message. from_chars takes no
+    // sign for an unsigned type and reports a value that doesn't fit, so -1 and 4294967296 are
+    // refused. The comparison with last refuses a number followed by other characters, as in 10x.
+    static uint32_t searchNumber(const std::string& name, const std::string& text)
+    {
+        uint32_t value = 0;
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last) {
+            throw std::runtime_error("party-search: " + name + " must be a whole number from 0 to 4294967295, not " +
+                                     text);
+        }
+        return value;
+    }
     void install(const std::string& token)
     {
         // The callbacks hold the party weakly, so a connection still in progress doesn't keep it
